The event tests cannot tell whose event was delivered first. The fixture's listeners all sit between types A and B, so two BEGINs of one step log the same text, and a swapped delivery order would go unnoticed.

Let a test listen between two types of its own choosing, with a second overlapping pair available. Then pin the order in two cases: ENDs queued by removing bodies between steps, tried in both removal orders, and ENDs queued by a BEGIN handler that removes a body of each pair. Existing tests should keep their listeners and their checks.

The public contract of Space is that handlers run at the end of step, in the order in which their events arose. The fixture has no good way to check the second half of that. Its listen builds every InteractionListener from core::Value(typeA) and core::Value(typeB), and the handler writes only the listener's name and the time stamp. When two pairs raise the same event in one step, both entries are therefore the same string.

The check just before the new tests shows this. It expects "begin@1" twice, once for each pair of interactors. That proves two BEGINs are delivered in step 1, but it says nothing about which came first. If the space delivered its queue backwards, the log would still be equal to the expected one. I leave that check as it is, because the count is worth having, and I add cases where the order is visible.

To make the order visible, the entries must differ per pair. One way is to have the handler read its callback argument and log the bodies involved. That would change the text of every entry, and so every existing expectation, and it would tie the fixture to the callback's interface just to obtain a label. The name passed to listen is already a label, so it is enough to give each pair its own listener with its own name. What is missing is the choice of types.

So I move the body of listen into listenBetween, which takes the two types first and then the same event, name, follow-up and kind. listen keeps its signature and defaults and passes typeA and typeB along, so existing calls build the same listener as before. I prefer this to two more trailing parameters on listen. A default argument cannot name the members typeA and typeB, and a caller who only wants other types would have to spell out the follow-up and the kind first.

The fixture also needs a second pair. addFarPair makes two sensor boxes tagged typeC and typeD at x = 20 and 20.5 and pushes them into the space. The boxes are one unit wide, so they overlap from the start, and they are far from A and B, so the two pairs do not touch each other. I call the members farC and farD rather than c and d, because tests in this file already use c as a local name and a member of that name would be shadowed. Only tests that call addFarPair get these bodies, so the other tests keep their scenes.

The first new test removes bodies between steps. Both pairs overlap during step 1, then farC leaves, then a leaves, and step 2 delivers the ENDs. The expected log is "end C-D@2", "end A-B@2". With the present listen, two pairs that both carried A and B under one name "end" would log "end@2" twice whichever body left first, and a pair tagged C and D would not be heard at all.

One removal order is not enough. The log could match by accident if the space sorted events by body or by listener, or ran the newest first. The A-B listener is added first and the A-B bodies join first, so removing farC first already goes against those two orders. I then clear the log, push a and farC back, take one step so that both pairs touch again, and remove them the other way round. That must give "end A-B@4", "end C-D@4". A last-in, first-out queue fails either half, and a fixed order by pair fails one of them.

The second new test covers events that arise while the queue is being delivered. The BEGIN handler of A-B removes farC and then a. Both ENDs should follow in the same step, in that order: "begin A-B@1", "end C-D@1", "end A-B@1". This is a different moment from a removal between steps, because the space is then probably in the middle of emptying its queue. An END delivered late would show up as a missing entry, since the test takes only one step.

I do not assert which of two BEGINs found in the same step comes first. That depends on the order in which the broadphase reports pairs, which the contract does not fix, and a test of it would probably break with a harmless change there. Removals are ordered by the test itself, so their expected order follows from the contract alone.

Both new tests compare the whole log, so they also pin that each listener hears its own pair: a C-D END reaching the A-B listener would add an entry and fail the comparison. The comment above the fixture describes only the A and B boxes, so it has to mention the second pair as well. Nothing outside the fixture and the new tests needs to change.

@@ -37,7 +37,8 @@
 
 // Two sensor boxes tagged A and B on a line in a space without gravity (dynamic
 // bodies: they stay awake for the length of a test and take no continuous
-// pass), and a log of the events of the listeners the test adds.
+// pass), and a log of the events of the listeners the test adds. A test that
+// must tell two pairs apart adds a second one, tagged C and D (addFarPair).
 class SpaceEventsTest : public testsupport::FreshPhysics {
 protected:
     SpaceEventsTest() {
@@ -60,12 +61,20 @@
     core::Ref<rigid::callbacks::InteractionListener> listen(
         const core::Ref<CbEvent>& event, const std::string& name, std::function<void()> then = nullptr,
         core::Ref<InteractionType> kind = InteractionType::get_SENSOR()) {
+        return listenBetween(typeA, typeB, event, name, then, kind);
+    }
+
+    // The same for the event between two types of the test's choice.
+    core::Ref<rigid::callbacks::InteractionListener> listenBetween(
+        const core::Ref<CbType>& one, const core::Ref<CbType>& other, const core::Ref<CbEvent>& event,
+        const std::string& name, std::function<void()> then = nullptr,
+        core::Ref<InteractionType> kind = InteractionType::get_SENSOR()) {
         auto handler = core::make<core::Function>([this, name, then](std::span<const core::Value>) {
             log.push_back(name + "@" + std::to_string(space->get_timeStamp()));
             if (then) then();
             return core::Value();
         });
-        auto l = core::make<rigid::callbacks::InteractionListener>(event, kind, core::Value(typeA), core::Value(typeB),
+        auto l = core::make<rigid::callbacks::InteractionListener>(event, kind, core::Value(one), core::Value(other),
                                                                    handler);
         space->get_listeners()->push(l);
         return l;
@@ -76,15 +85,26 @@
         b->set_position(Vec2::weak(0.5, 0));
     }
     void part() { b->set_position(Vec2::weak(10, 0)); }
+    // Adds the pair C and D, which overlaps from the start, away from A and B.
+    void addFarPair() {
+        farC = sensorBox(typeC, 20);
+        farD = sensorBox(typeD, 20.5);
+        space->get_bodies()->push(farC);
+        space->get_bodies()->push(farD);
+    }
     void step(int n = 1) {
         for (int i = 0; i < n; ++i) space->step(1.0 / 60);
     }
 
     core::Ref<CbType> typeA = core::make<CbType>();
     core::Ref<CbType> typeB = core::make<CbType>();
+    core::Ref<CbType> typeC = core::make<CbType>();
+    core::Ref<CbType> typeD = core::make<CbType>();
     core::Ref<rigid::space::Space> space;
     core::Ref<Body> a;
     core::Ref<Body> b;
+    core::Ref<Body> farC;
+    core::Ref<Body> farD;
     std::vector<std::string> log;
 };
 
@@ -144,6 +164,42 @@
     step();
     // One BEGIN per pair of interactors: a-b and c-b.
     EXPECT_EQ(log, (Log{"begin@1", "begin@1"}));
+}
+
+// A listener per pair, so that the log tells whose event came first: the order
+// is that of the removals, not that of the bodies or the listeners.
+TEST_F(SpaceEventsTest, EndsOfTwoPairsComeInTheOrderOfTheRemovals) {
+    addFarPair();
+    listen(CbEvent::get_END(), "end A-B");
+    listenBetween(typeC, typeD, CbEvent::get_END(), "end C-D");
+    overlap();
+    step();
+    farC->set_space(nullptr);
+    a->set_space(nullptr);
+    step();
+    EXPECT_EQ(log, (Log{"end C-D@2", "end A-B@2"}));
+    // Back in, and out again the other way round.
+    log.clear();
+    space->get_bodies()->push(a);
+    space->get_bodies()->push(farC);
+    step();
+    a->set_space(nullptr);
+    farC->set_space(nullptr);
+    step();
+    EXPECT_EQ(log, (Log{"end A-B@4", "end C-D@4"}));
+}
+
+TEST_F(SpaceEventsTest, EndsThatAHandlerCausesComeInTheOrderOfItsRemovals) {
+    addFarPair();
+    listen(CbEvent::get_BEGIN(), "begin A-B", [this] {
+        farC->set_space(nullptr);
+        a->set_space(nullptr);
+    });
+    listen(CbEvent::get_END(), "end A-B");
+    listenBetween(typeC, typeD, CbEvent::get_END(), "end C-D");
+    overlap();
+    step();
+    EXPECT_EQ(log, (Log{"begin A-B@1", "end C-D@1", "end A-B@1"}));
 }
 
 // Two knights of two sensor boxes each, or two compounds of two one-box
